RemoveRepairLeftovers can leave things behind for good after a killed repair. It handles notes in whatever order the work folder lists them. A noted folder is therefore given up as not empty when its note comes before that of the work file or noted subfolder inside it. A note is also discarded when deleting what it names is refused, for example for lack of rights, so a later call cannot try again. Noted folders should go once their noted contents are gone, and refused removals should stay noted. The returned count may rise accordingly, and some notes may outlive a call.

RemoveRepairLeftovers collects the note names with readdir and then deals with each note completely before it looks at the next one. For a folder note it calls rmdir, for the other two kinds it calls unlink, and at the end of each pass it deletes the note itself. readdir promises no order, so the result depends on how the file system happens to list the work folder.

That matters because the notes are not independent. A folder noted with kNoteFolder is one made for a file, so the work file or the empty target that a killed run leaves is likely to lie inside that very folder. The folder can only go after the file, because rmdir refuses a folder that holds anything.

Take a folder note for /mnt/usb/out and a work-file note for /mnt/usb/out/~tav3e8-1.tmp. If the folder note is listed first, the present lines try rmdir on /mnt/usb/out, which fails because the work file is still there, and the folder's note is deleted anyway. The second note then removes the work file and the function returns 1. The folder is now empty, but no note names it any more, so no later call finds it. With the opposite listing order the same two notes give 2 and a clean disk.

Nested folders have the same problem. With folder notes for /mnt/usb/a and /mnt/usb/a/b, the first is lost whenever it is read before the second, even if no file is involved.

The second weakness is the unconditional unlink of the note. If the unlink of the work file fails with EACCES because its folder is not writable at the moment, the present lines count nothing and still delete the note. That note is what tells a later call about the file, so one refused removal turns a leftover into a permanent one.

I split the work into two stages. The reading loop keeps its form, but instead of acting on a note that yields a path, it stores the note's own path, its kind letter and the path it names as a LeftoverNote. A note that yields no path still falls through to the unlink at the bottom of the loop, as it does today. Only when all notes are read does anything named by them get removed.

The stored notes are then sorted, files before folders and longer paths before shorter ones. Comparing lengths is enough for nested folders: if one noted folder lies inside another and both are spelled the same way, the inner path is the outer one plus a slash and a name, so it is always longer. I do not need to count path components or build a tree. For the files the length has no importance, and a single comparator for both kinds keeps the removal in one loop.

An alternative is to keep the single loop and repeat it until a pass removes nothing. That also copes with any order, but it has to hold on to the notes of non-empty folders between passes and to decide at the end which of them to drop. Sorting once says directly what the dependency is, and each path is tried exactly one time.

The removal moves into RemoveNoted, with the same conditions as before. A folder note acts only on a real directory and relies on rmdir to spare one that is not empty. A work-file note acts only on a regular file whose name passes IsWorkFileName, and an empty-target note only on a regular file of size 0. The checks still go through lstat, so a link is neither followed nor removed.

RemoveNoted has to report more than success. Removed raises the count, Settled means that there is nothing left to do for this note, and Failed means that the thing should go but the system refused. I treat only EACCES, EPERM, EROFS and EIO as refusals worth another try. A folder that is not empty is Settled on its own, since somebody may be using it by now, and so is a path that lstat cannot find. Keeping the note for every possible error would let a note with a hopeless path stay in the work folder forever, whereas these four describe conditions that can change.

Keeping a file's note has a consequence for the folder around it. If the work file in /mnt/usb/out cannot be deleted, rmdir on /mnt/usb/out reports that it is not empty, which alone would drop the folder's note and bring the first problem back one call later. So the loop remembers the paths it keeps, and HoldsAny checks whether a settled folder contains one of them. The comparison uses the folder path with a slash appended, so /mnt/usb/out does not claim /mnt/usb/out2/~tav3e8-1.tmp. Because folders come deepest first, a kept inner folder keeps the outer noted folders as well.

With the two example notes, the new lines return 2 in either listing order, and both notes are gone. If the unlink fails with EACCES, the call returns 0 and keeps both notes. Once the folder is writable again, the next call removes the file and then the folder, returns 2 and deletes the notes. If a user has meanwhile put a file of their own into the folder, that next call removes only the work file, returns 1 and drops the folder's note, because nothing kept lies inside any more.

Two effects are noticeable from outside. The count can be higher than today, because folders that used to be missed are now removed and counted. A work folder can also still contain notes after the call, where today every note found is unlinked. A caller that expects to delete the work folder straight after the sweep would meet this only when a removal was refused, but whether any caller does so still has to be checked. The note format stays as it is, so notes written before this change are read in the same way.

A test should write the folder note and the work-file note in both creation orders and expect 2, no folder and no notes each time, since it cannot control what readdir returns. A pair of nested folder notes belongs beside it, and so does a noted folder with a foreign file in it, which must survive while its note goes. The refused case can be made by taking write permission from the folder, expecting 0 and both notes, then restoring the permission and expecting 2. That last test has to be skipped when it runs as root, because permission bits do not stop root from deleting.

@@ -5,6 +5,7 @@
 #include "core/fs.h"
 #include "core/path.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -24,7 +25,8 @@
 // A target name taken for a moment to see that it can be made (removed
 // only while it is still an empty file).
 constexpr char kNoteEmptyTarget = 'E';
-// A folder made for a file (removed only while it is empty).
+// A folder made for a file (removed only while it is empty, so after what
+// other notes name in it).
 constexpr char kNoteFolder = 'F';
 // The longest note read back.
 constexpr size_t kNoteLimit = 64 * 1024;
@@ -49,6 +51,54 @@
 
 bool IsWorkFileName(const std::string& name) {
     return name.size() > 8 && name.compare(0, 4, "~tav") == 0 && name.compare(name.size() - 4, 4, ".tmp") == 0;
+}
+
+// A note read back: its own path, its kind and the path it names.
+struct LeftoverNote {
+    std::string notePath;
+    char kind;
+    std::string path;
+};
+
+// What became of the thing a note names.
+enum class Sweep {
+    Removed,
+    Settled,  // gone already, or not for this note to remove
+    Failed,   // refused for now: a later sweep may succeed
+};
+
+// Whether a removal that failed so may succeed later (rights, a read-only
+// mount, a device error).
+bool MayPassLater(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EIO;
+}
+
+// Removes only what the note's kind allows, and never through a link.
+Sweep RemoveNoted(const LeftoverNote& note) {
+    struct stat st;
+    if (lstat(note.path.c_str(), &st) != 0) return Sweep::Settled;
+    int result;
+    if (note.kind == kNoteFolder) {
+        if (!S_ISDIR(st.st_mode)) return Sweep::Settled;
+        result = rmdir(note.path.c_str());  // only an empty folder goes
+    } else {
+        const size_t slash = note.path.rfind('/');
+        if (slash == std::string::npos || !S_ISREG(st.st_mode)) return Sweep::Settled;
+        const bool allowed = (note.kind == kNoteWorkFile && IsWorkFileName(note.path.substr(slash + 1))) ||
+                             (note.kind == kNoteEmptyTarget && st.st_size == 0);
+        if (!allowed) return Sweep::Settled;
+        result = unlink(note.path.c_str());
+    }
+    if (result == 0) return Sweep::Removed;
+    return MayPassLater(errno) ? Sweep::Failed : Sweep::Settled;
+}
+
+// Whether one of the paths lies in the folder, at any depth.
+bool HoldsAny(const std::string& folder, const std::vector<std::string>& paths) {
+    const std::string prefix = folder + "/";
+    for (const std::string& path : paths)
+        if (path.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -191,7 +241,9 @@
     while (dirent* e = readdir(dir))
         if (std::strncmp(e->d_name, kNotePrefix, sizeof(kNotePrefix) - 1) == 0) notes.push_back(e->d_name);
     closedir(dir);
-    int removed = 0;
+    // All notes are read before anything goes: what they name may lie in
+    // one another, and the folder lists them in any order.
+    std::vector<LeftoverNote> leftovers;
     for (const std::string& name : notes) {
         const std::string notePath = folder + "/" + name;
         std::string text;
@@ -205,20 +257,30 @@
         if (text.size() > 1 && text.size() < kNoteLimit) {
             std::string path = TavPathToPosix(TavWidenUtf8(text.substr(1)).c_str());
             while (path.size() > 1 && path.back() == '/') path.pop_back();
-            const size_t slash = path.rfind('/');
-            struct stat st;
-            if (text[0] == kNoteFolder && !path.empty() && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-                rmdir(path.c_str()) == 0)
-                ++removed;  // only an empty folder goes
-            // Only what the note's kind allows, and never through a link.
-            if (!path.empty() && slash != std::string::npos && lstat(path.c_str(), &st) == 0 &&
-                S_ISREG(st.st_mode)) {
-                const bool remove = (text[0] == kNoteWorkFile && IsWorkFileName(path.substr(slash + 1))) ||
-                                    (text[0] == kNoteEmptyTarget && st.st_size == 0);
-                if (remove && unlink(path.c_str()) == 0) ++removed;
+            if (!path.empty()) {
+                leftovers.push_back({notePath, text[0], path});
+                continue;  // the note stays until what it names is dealt with
             }
         }
         unlink(notePath.c_str());
     }
+    // Files first, then the folders, the inner ones (longer paths) before
+    // those around them.
+    std::sort(leftovers.begin(), leftovers.end(), [](const LeftoverNote& a, const LeftoverNote& b) {
+        const bool folderA = a.kind == kNoteFolder, folderB = b.kind == kNoteFolder;
+        if (folderA != folderB) return folderB;
+        return a.path.size() > b.path.size();
+    });
+    int removed = 0;
+    std::vector<std::string> kept;  // what stays noted for a later sweep
+    for (const LeftoverNote& note : leftovers) {
+        const Sweep result = RemoveNoted(note);
+        if (result == Sweep::Removed) ++removed;
+        // A folder waits with what is kept in it.
+        if (result == Sweep::Failed || (result == Sweep::Settled && HoldsAny(note.path, kept)))
+            kept.push_back(note.path);
+        else
+            unlink(note.notePath.c_str());
+    }
     return removed;
 }
